Refreshing the list pickers goes wrong when a read of the list database fails. If the check of a page's current list fails only because the table is locked or the connection is missing, the page silently jumps to its first list, although its own list still exists. On the send page that means the wrong recipients. A page should keep its selected list through such a failure, and fall back to the first one only when it has no current list or that list is gone. A failure that escapes partway through a refresh of several pages must also not leave the main window's drawing frozen.

AggiornaDataList first asks the page's data source for the ID of its current record, so that it can select the same list again after the refill. The call to ID() sits in a try block whose handler catches every vdb::DbError and leaves id at 0. The comment in that handler names two cases, no current record and a record deleted meanwhile, but the handler accepts far more than those two. ID() checks the row in the database, so it can also fail because the table is locked or because there is no connection.

Those other failures say nothing about whether the list still exists. Treating them as a deletion is the cause of the jump. Popola_cboList selects the first list by name, the loop then looks for an item whose data is 0 and normally finds none, and cboList_Click makes the page take whatever is selected. No error is shown, because the exception has already been swallowed. By the contract of cboList_Click, the wrong list is probably also remembered for the other pages, since FillingListCombo is no longer expected to be set at that point.

Take a send page with alpha (ID 3) and beta (ID 7), with beta selected. ID() throws with jetNumber() 3262, the number for a locked table. Under the present lines id stays 0, the refill selects alpha, no item matches 0, and the page ends on alpha. With the new lines the failure is recognised as inconclusive and the ID comes from the combo's current item, which is 7. The loop finds beta after the refill and the page stays where it was.

If ID() throws 3167 instead, the row really is gone. The result is 0 before and after the change, and the page falls back to alpha as it should. The same holds for ListDataSource::NoCurrentRecord, 3021: a page without a current record has no list to keep. I test for exactly these two numbers and treat every other one as inconclusive, because a list of transient errors would have to grow each time the database layer learns to report a new case.

The combo is the right second source for the ID. Its item data holds the list ID, the matching loop already relies on that, and its current item is the list the user sees on the page. It has to be read before Popola_cboList refills it, so the whole decision belongs at the point where id is initialised. An empty combo gives an invalid QVariant, which converts to 0, so a page that never had a list behaves as it does today. I do not want the combo to be the first source, because then a deleted list could be selected again whenever Refresh fails and the old records stay.

Another way would be to return early when the read fails and leave the page untouched. That would skip the Refresh, which may well succeed if the lock has just been released, and it would skip cboList_Click, which the function deliberately calls even when the selection has not changed. Keeping the ID and letting the rest run covers both outcomes. If Refresh fails too, the old records are refilled and the kept ID matches. If Refresh succeeds and shows that the list has disappeared, nothing matches and the first list stands.

The second weakness is in refreshPickers. It freezes the main window's drawing, walks through the pages and ends the freeze in its last statement. AggiornaDataList guards only ID() and Refresh(), so an exception from Popola_cboList, cboList_Click, the details update or SelectKey leaves the function before that statement. The pages probably read the database in some of those members, so a database that cannot be read is just when this may happen. If the third of five pages throws, the first two are refreshed and the main window stays frozen.

I tie the end of the freeze to a small scope object instead of adding a catch block that ends the freeze and rethrows. The destructor runs on a normal return and when an exception of any type passes through, including vbwProgramEnded, which is not a std::exception. On the normal path the freeze still ends after SelectKey, so the page in front is laid out while drawing is off, as now. The exception itself still reaches the caller, because hiding a page's failure here would be a different decision.

No signature changes, and the callers, which are the list pages and the shell's own refresh, need no adjustment. What they can notice is that the selection survives an inconclusive read and that drawing resumes after a failure.

A test should use a list page whose data source can lose its connection, select the second list, make the connection unavailable and call AggiornaDataList: the second list must still be selected. A companion case deletes the selected row with the connection intact and expects the first list by name. For the freeze, a page whose cboList_Click throws should let the exception out of ListeCambiate and leave the main window drawing again. How the freeze can best be observed from a test still has to be checked.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// Freezes the drawing of a window while it lives: the freeze ends on every way out, also when a
+// page's refresh throws.
+class DrawingFreeze
+{
+public:
+    explicit DrawingFreeze(QWidget* window) { modAPI::LockWindowUpdate2(window); }
+    ~DrawingFreeze() { modAPI::LockWindowUpdate2(nullptr); }
+    DrawingFreeze(const DrawingFreeze&) = delete;
+    DrawingFreeze& operator=(const DrawingFreeze&) = delete;
+};
+
+// True when a failed read of the current record means that the page has no list to keep: there is
+// no current record, or its row was deleted meanwhile. Any other failure (a locked table, no
+// connection) says nothing about the list.
+bool meansNoList(const vdb::DbError& e)
+{
+    return e.jetNumber() == ListDataSource::NoCurrentRecord
+        || e.jetNumber() == vdb::JetError::RecordDeleted;
+}
+
+// The ID of the list that a refresh of the page has to keep selected, 0 for none. To be asked
+// before the picker is refilled.
+int listToKeep(IListPage* page)
+{
+    try {
+        return page->DataList()->ID();
+    } catch (const vdb::DbError& e) {
+        if (meansNoList(e)) {
+            return 0;
+        }
+    }
+    // The row could not be checked: the picker still shows the page's list.
+    return page->cboList()->currentData().toInt();
+}
+
 // One pass over the given pages under a drawing freeze, then the page in front again.
 void refreshPickers(const char* const* keys, int count)
 {
     MDIForm1* main = MDIForm1::instance();
-    modAPI::LockWindowUpdate2(main);
+    const DrawingFreeze freeze(main);
     const QString front = CurrentPageName;
     for (int i = 0; i < count; ++i) {
         Module1::AggiornaDataList(PageRegistry::instance().find(QString::fromLatin1(keys[i])));
@@ -30,7 +65,6 @@
     if (main) {
         main->SelectKey(front, true);
     }
-    modAPI::LockWindowUpdate2(nullptr);
 }
 
 }  // namespace
@@ -44,12 +78,8 @@
     if (!page || !page->DataList() || !page->cboList()) {
         return;
     }
-    int id = 0;
-    try {
-        id = page->DataList()->ID();
-    } catch (const vdb::DbError&) {
-        // no current record, or it was deleted meanwhile: the page falls back to its first list
-    }
+    // 0 (no current record, or it was deleted meanwhile): the page falls back to its first list.
+    const int id = listToKeep(page);
     try {
         page->DataList()->Refresh();
     } catch (const vdb::DbError&) {
